The level state hash test plays a long seeded round and hashes it at several moments, but it only ever reports one final number. When another process replays the round differently, or the stored hash no longer matches, the failure says that something changed and not where, so the whole round has to be searched by hand. A failure should show the round's hash at each named checkpoint with its frame, and for the other process it should name the first checkpoint at which the two playings differ. The final hash and its stored value must stay as they are.

PlayRound folds the world into a running hash through HashState at seven moments: after the stocks fill, after the paint is loaded, while the dropped items are in the air, after they are back in their pool, after the wheels are unloaded, after the drop on the way, and at kFinalFrame. Each call overwrites Hasher::h, so every intermediate value is lost as soon as the next one is computed. Only the last value leaves the function.

That makes the test good at detecting a change and poor at explaining it. Because the hash is a running fold, one object that differs in the first moment changes the final number just as thoroughly as one that differs only at the last frame. The two failures look identical. The information that would tell them apart is already computed, and the cost of keeping it is negligible next to playing the round.

I therefore keep every step of the fold. A Checkpoint holds a name, the world's FrameCount and the running hash up to and including that moment, and a Round holds the checkpoints in the order they were taken. Round::Take starts from App::kLevelHashStart when the list is empty and otherwise from the previous checkpoint's hash. That is the same chain HashState makes today, so the last value has to equal the present one and kStoredLevelHash does not move.

I considered hashing each moment on its own, starting from kLevelHashStart every time. It would show whether a difference heals later, but it would need a separate final fold to keep the stored value, and so two passes over the world per moment. For finding the first divergence the running hash is enough: once two playings differ, the following values should differ too, and the first unequal one marks the stretch of play to look at.

Another option is to store an expected hash for each checkpoint beside kStoredLevelHash. That would locate a deliberate rule change as well, but whoever changes the balance would have to paste seven numbers instead of one. I also cannot derive the six intermediate values by reading the code. I leave the single stored value in place and print the checkpoints in the failure message instead.

The names have to be fixed text at the call sites, because the other process identifies its moments by them. I use short phrases such as "paint loaded" and "wheels unloaded", which follow the messages that note already gives for the same steps. The frame number is there because the walks end when the worker arrives and not at a fixed time. Two playings that reach the same checkpoint at different frames point to movement or navigation before anything else.

The early exits need a little care. When the game does not boot, PlayRound returns 0 today. An empty Round gives 0 from Hash, so the result is the same. When the paint or wheel feed is missing, the function returns the hash after the first moment, and a Round with one checkpoint gives exactly that. In both cases problem is still set, and the assertions on it stay as strict as they are.

The child process currently prints one line that starts with "level state hash:", and the parent scans for it. I keep that line and its format as the last line of a Report, preceded by one "level state checkpoint:" line per moment with the hash, the frame and the name. The name comes last because it contains spaces. The parent can then read it up to the end of the line with a bounded scan of 63 characters, which is far more than any of the names needs.

The same Report goes into the message of the stored hash check. This gives a way to locate a rule change too: with the child variable set, the program prints the report even when everything matches, so the text from a build before the change can be compared line by line with the text in the failure. Using one function for both keeps the two texts identical in form.

On the reading side I want to notice a report that arrives incomplete. Today found becomes true as soon as the hash line parses. In the new code it becomes true only when that value also equals the hash of the last checkpoint that was read. If the final checkpoint line were garbled by other output on the merged stream, the parent would report that the other process printed no whole round and include its output, instead of blaming the replay. The exit status is still required to be 0.

FirstDifference compares the two rounds checkpoint by checkpoint, in the same text form that the report uses. It runs to the longer of the two lists, and a side that has run out reads as "none", so a missing checkpoint counts as a difference and does not cause a read past the end. The text covers hash, frame and name, so a disagreement in any of the three is found. When everything agrees it returns an empty string.

Take a small example with the checkpoints "first" at frame 10 with hash 1 and "second" at frame 20 with hash 2, and another process that gets 0xb at the second one. Under the present code the failure shows only 0x000000000000000b against 0x0000000000000002. With the new code it also says "here 0x0000000000000002 20 second, there 0x000000000000000b 20 second". The reader then knows that the first checkpoint agreed and that the fault lies between frames 10 and 20.

In the main test I keep the comparison of the final hashes with its message and add a second expectation that FirstDifference is empty. This is slightly stricter than before, since a checkpoint lost in the middle of the other report now fails as well. It should hold wherever the present test holds: equal final hashes from the same fold mean, short of a collision, equal steps on the way, and the frame count is part of what App::LevelHash folds in.

The difference text only appears when something is already wrong, so it needs a test of its own that does not depend on breaking the game. A few hand-made rounds are enough: equal rounds give nothing, a changed second hash names that checkpoint and not the first, and a shorter round gives "none" on whichever side is short. I put this test in a suite called LevelStateHashReport, because the child runs with the filter LevelStateHash.* and should keep running only the seeded round.

@@ -27,64 +27,77 @@
 // as it should, and paste the hash the failure prints here.
 constexpr std::uint64_t kStoredLevelHash = 0x8c6356d7892b5db2ull;
 
-constexpr const char* kChildVariable = "FACTORY_LEVEL_HASH_CHILD";  ///< set: only print the hash
+constexpr const char* kChildVariable = "FACTORY_LEVEL_HASH_CHILD";  ///< set: only print the round's report
 
-/// The running hash of the round's moments (the program's own fold, as `--replay` reports it).
-struct Hasher {
-  std::uint64_t h = App::kLevelHashStart;
+/// A hashed moment of the round.
+struct Checkpoint {
+  std::string name;
+  long frame = 0;
+  std::uint64_t hash = 0;  ///< the running hash up to and including this moment
 };
-void HashState(Hasher& h, Engine::World& world) { h.h = App::LevelHash(world, h.h); }
+
+/// One playing of the round: its checkpoints in the order they were taken.
+struct Round {
+  std::vector<Checkpoint> checkpoints;
+  /// The whole round's hash: the last checkpoint's, 0 when there is none.
+  std::uint64_t Hash() const { return checkpoints.empty() ? 0 : checkpoints.back().hash; }
+  /// Folds the world as it is now into the hash (the program's own fold, as `--replay` reports it).
+  void Take(const char* name, Engine::World& world) {
+    const std::uint64_t before = checkpoints.empty() ? App::kLevelHashStart : Hash();
+    checkpoints.push_back({name, world.FrameCount(), App::LevelHash(world, before)});
+  }
+};
 
 /// The round: open the bicycle line, load paint and drop it, load wheels and unload them,
 /// drop on the way, then play on to a fixed frame. Writes what went unexpectedly into
-/// `problem` (the hash is still returned).
-std::uint64_t PlayRound(std::string* problem) {
+/// `problem` (the checkpoints taken are still returned).
+Round PlayRound(std::string* problem) {
+  Round round;
   Game g(1);
   if (!g.ok) {
     *problem = g.error;
-    return 0;
+    return round;
   }
-  Hasher h;
   auto note = [&](const char* what) {
       if (problem->empty()) *problem = what;
   };
   g.BuyLine(0);
   g.Step(8.0);  // the stocks fill
-  HashState(h, *g.world);
+  round.Take("stocks filled", *g.world);
   const Feed paint = LevelDriver::FindFeed(g.factory->Line(0), "PaintBicycle");
   const Feed wheels = LevelDriver::FindFeed(g.factory->Line(0), "WheelBicycle");
   if (!paint || !wheels) {
     *problem = "the bicycle line has no paint or wheel stock and bunker";
-    return h.h;
+    return round;
   }
   const int capacity = static_cast<int>(g.loader->_loadMaxCount);
 
   if (!g.WalkTo(paint.pad->GetTransform().Position())) note("the worker did not reach the paint pad");
   if (!g.StandUntilCarrying(capacity, capacity + 2.0)) note("the worker did not fill up at the paint pad");
-  HashState(h, *g.world);
+  round.Take("paint loaded", *g.world);
   g.loader->DropAllItems();  // what the HUD's drop button does
   g.Step(0.4);               // the items are in the air
-  HashState(h, *g.world);
+  round.Take("dropped paint in the air", *g.world);
   g.Step(1.6);  // and back in their pool
-  HashState(h, *g.world);
+  round.Take("dropped paint back in its pool", *g.world);
 
   if (!g.WalkTo(wheels.pad->GetTransform().Position())) note("the worker did not reach the wheel pad");
   if (!g.StandUntilCarrying(capacity, capacity + 2.0)) note("the worker did not fill up at the wheel pad");
   if (!g.WalkTo(wheels.bunker->GetTransform().Position())) note("the worker did not reach the wheel bunker");
   if (!g.StandUntilEmpty(capacity + 2.0)) note("the worker did not unload into the wheel bunker");
-  HashState(h, *g.world);
+  round.Take("wheels unloaded", *g.world);
 
   if (!g.WalkTo(paint.pad->GetTransform().Position())) note("the worker did not reach the paint pad again");
   if (!g.StandUntilCarrying(2, 4.0)) note("the worker did not load at the paint pad again");
   g.WalkTo(paint.bunker->GetTransform().Position(), 0.35f, 0.3);  // a few steps, then drop
   g.loader->DropAllItems();
   g.Step(0.3);
-  HashState(h, *g.world);
+  round.Take("paint dropped on the way", *g.world);
 
   constexpr long kFinalFrame = 3000;
   while (g.world->FrameCount() < kFinalFrame) g.world->Step(LevelDriver::kFrame);
-  HashState(h, *g.world);
-  return h.h;
+  round.Take("final frame", *g.world);
+  return round;
 }
 
 std::string Hex(std::uint64_t v) {
@@ -93,8 +106,30 @@
   return b;
 }
 
-/// Runs this test program again with only this test, in the mode that prints the hash.
-bool HashInAnotherProcess(std::uint64_t* out, std::string* why) {
+/// A checkpoint as the report shows it: hash, frame, name.
+std::string Text(const Checkpoint& c) { return Hex(c.hash) + " " + std::to_string(c.frame) + " " + c.name; }
+
+/// A line for each checkpoint, then the round's hash. To find where a changed rule first shows,
+/// compare it with the one an earlier build prints with kChildVariable set.
+std::string Report(const Round& round) {
+  std::string text;
+  for (const Checkpoint& c : round.checkpoints) text += "level state checkpoint: " + Text(c) + "\n";
+  return text + "level state hash: " + Hex(round.Hash()) + "\n";
+}
+
+/// The first checkpoint at which two playings differ, as each has it; empty when they agree.
+std::string FirstDifference(const Round& here, const Round& there) {
+  for (std::size_t i = 0; i < here.checkpoints.size() || i < there.checkpoints.size(); ++i) {
+    const std::string a = i < here.checkpoints.size() ? Text(here.checkpoints[i]) : "none";
+    const std::string b = i < there.checkpoints.size() ? Text(there.checkpoints[i]) : "none";
+    if (a != b) return "here " + a + ", there " + b;
+  }
+  return "";
+}
+
+/// Runs this test program again with only this test, in the mode that prints the report, and
+/// reads the round back from it.
+bool PlayInAnotherProcess(Round* out, std::string* why) {
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) {
@@ -114,31 +149,50 @@
   while (std::fgets(line, sizeof line, pipe)) {
     output += line;
     unsigned long long v = 0;
-    if (std::sscanf(line, "level state hash: %llx", &v) == 1) {
-      *out = v;
-      found = true;
-    }
+    long frame = 0;
+    char name[64];
+    if (std::sscanf(line, "level state checkpoint: %llx %ld %63[^\n]", &v, &frame, name) == 3)
+      out->checkpoints.push_back({name, frame, v});
+    else if (std::sscanf(line, "level state hash: %llx", &v) == 1)
+      found = v == out->Hash();  // else the last checkpoint's line was not read
   }
   const int status = pclose(pipe);
-  if (!found || status != 0) *why = "the other process printed no hash (status " + std::to_string(status) + "):\n" + output;
+  if (!found || status != 0)
+    *why = "the other process printed no whole round (status " + std::to_string(status) + "):\n" + output;
   return found && status == 0;
 }
 }  // namespace
 
 TEST(LevelStateHash, SeededRoundWithRandomDropsMatchesTheStoredHashAndAnotherProcess) {
   std::string problem;
-  const std::uint64_t hash = PlayRound(&problem);
+  const Round round = PlayRound(&problem);
   if (std::getenv(kChildVariable)) {
-    std::printf("level state hash: %s\n", Hex(hash).c_str());
+    std::printf("%s", Report(round).c_str());
     ASSERT_TRUE(problem.empty()) << problem;
     return;
   }
   ASSERT_TRUE(problem.empty()) << problem;
-  EXPECT_EQ(Hex(hash), Hex(kStoredLevelHash))
-      << "The seeded round now hashes to " << Hex(hash) << ". If the level or the game's rules changed on purpose, "
-      << "set kStoredLevelHash in " << __FILE__ << " to " << Hex(hash) << ".";
-  std::uint64_t other = 0;
+  const std::string hash = Hex(round.Hash());
+  EXPECT_EQ(hash, Hex(kStoredLevelHash))
+      << "The seeded round now hashes to " << hash << ". If the level or the game's rules changed on purpose, "
+      << "set kStoredLevelHash in " << __FILE__ << " to " << hash << ".\n" << Report(round);
+  Round other;
   std::string why;
-  ASSERT_TRUE(HashInAnotherProcess(&other, &why)) << why;
-  EXPECT_EQ(Hex(other), Hex(hash)) << "another process replayed the same seed differently";
+  ASSERT_TRUE(PlayInAnotherProcess(&other, &why)) << why;
+  EXPECT_EQ(Hex(other.Hash()), hash) << "another process replayed the same seed differently";
+  EXPECT_EQ(FirstDifference(round, other), "");
 }
+
+// A suite of its own: the other process runs only LevelStateHash.*.
+TEST(LevelStateHashReport, NamesTheFirstCheckpointThatDiffers) {
+  Round here;
+  here.checkpoints = {{"first", 10, 1}, {"second", 20, 2}};
+  Round there = here;
+  EXPECT_EQ(FirstDifference(here, there), "");
+  there.checkpoints[1].hash = 0xb;
+  EXPECT_EQ(FirstDifference(here, there),
+            "here 0x0000000000000002 20 second, there 0x000000000000000b 20 second");
+  there.checkpoints.pop_back();
+  EXPECT_EQ(FirstDifference(here, there), "here 0x0000000000000002 20 second, there none");
+  EXPECT_EQ(FirstDifference(there, here), "here none, there 0x0000000000000002 20 second");
+}
